The trace reference test only shows that enough rays fail in total. It would still pass if total internal reflection, misses or clipping stopped occurring in its ray set. The triplet with apertures also sets only semi-diameters that clip, so an export that wrongly clipped at an exempt one would go unnoticed. Make the test require at least one failure of each of these three kinds. Also have it cover semi-diameters that must not clip: those released by an override, an unrecognised aperture kind or a neutral percentage, and smaller limits outranked by `aperture_radius`. No existing check may be loosened.

The main test counts failures with `failures += fast.valid == 0`, and at the end it requires that number to exceed `compared / 20` and stay below `compared - compared / 4`. Those bounds prove a mix of failed and successful rays, but not which failures occurred. Total internal reflection, a missed surface and a clipped ray all add one to the same counter. If a change to the systems or start points removed every internally reflected ray, misses alone could keep the total inside the bounds, and the comparison of that path would disappear without a sign.

The clipped triplet has a related gap. Surface 1 has a semi-diameter of 6.0 with kind 0 and 90 percent, surface 2 has 6.0 with kind 1, and surfaces 4 and 6 each get one direct radius. All of these are limits that take effect. The public header also describes semi-diameters that do not clip: when `aperture_override` is positive, when the kind is neither 0 nor 1, and when an automatic one has the neutral 100 percent. An export that clipped in those cases would still agree with the reference on the surfaces set here.

For the failure kinds I add separate counters beside the total instead of tightening the bounds, because no bound on a sum can show that each part is nonzero. The status separates `NUVRIX_RAY_TIR` from `NUVRIX_RAY_MISSED`, but the second code covers both a miss and a clip. The header gives a miss a violation of 1 and a clip `r/limit - 1`, so comparing `violation` with 1.0 tells them apart. A clip at exactly twice its limit would be counted as a miss. That is harmless, since I only require each counter to be above zero.

A parallel ray at height 11.62 shows the difference. On the clipped triplet it meets surface 1 beyond the 6.0 limit and gets a violation of about 0.94. Today it only raises `failures`; afterwards it also raises `clipped`. A ray that misses a surface raises `failures` and `missed`, so neither can stand in for the other.

For the exempt cases I build a second triplet with 2 mm semi-diameters on surfaces 1, 2, 4 and 5. Surfaces 1 and 5 carry an override, one with the fixed kind and one with kind 0 at 90 percent, because without the override both of those would clip. Surface 2 uses kind 2, and surface 4 uses kind 0 at 100 percent. The system joins the common list, so it gets the same bit-for-bit comparison as the rest. On the clipped triplet, surface 4 also gets a smaller alternate radius and a smaller semi-diameter, which must both yield to its `aperture_radius` of 4.0.

Agreement with the reference loop is not quite enough, because the loop could share a misreading of the exemption with the export. A separate test therefore traces the plain and the exempt triplet through the export and requires identical results. Both calls have to keep a history, since `states_written` is part of the comparison and a call without a history would probably report a different count.

That test could also pass emptily if no ray went beyond 2 mm, so it counts the recorded heights above 2.1 at each exempt surface. Clipping leaves a margin of 1 percent on the squared radius, which puts the real threshold near 2.01. A parallel ray at 4.98 reaches surface 1 at that height, where a wrong clip would give a violation of about 1.49. By a paraxial estimate it is still near 3.8 at surface 4, so each surface should see rays beyond its limit.

The extra system also enters the total failure bounds. It behaves like the plain triplet, which probably fails mostly at steep field angles, so I expect the ratio to stay well inside them. The existing expectations keep their exact limits.

@@ -366,6 +366,19 @@
          a.states_written == b.states_written && a.failed_surface == b.failed_surface;
 }
 
+// The triplet with 2 mm semi-diameters that must not clip: an override on surfaces 1 and 5, a kind
+// other than 0 and 1 on surface 2, and the neutral 100 percent on surface 4.
+System exempt_triplet() {
+  System sys = nuvrix_test::cooke_triplet();
+  SurfaceData* s = sys.surfaces.data();
+  for (int i : {1, 2, 4, 5}) s[i].semi_diameter = 2.0;
+  s[1].aperture_kind = 1, s[1].aperture_override = 5.0;
+  s[2].aperture_kind = 2;
+  s[4].aperture_kind = 0, s[4].aperture_percent = 100.0;
+  s[5].aperture_kind = 0, s[5].aperture_percent = 90.0, s[5].aperture_override = 5.0;
+  return sys;
+}
+
 // Systems that between them take every branch of the trace.
 std::vector<System> test_systems() {
   // The named systems, then three built here for branches they lack.
@@ -382,8 +395,11 @@
   c[1].semi_diameter = 6.0, c[1].aperture_kind = 0, c[1].aperture_percent = 90.0;
   c[2].semi_diameter = 6.0, c[2].aperture_kind = 1;
   c[4].aperture_radius = 4.0, c[6].aperture_radius_alt = 7.0;
+  // The smaller limits on surface 4 must yield to its aperture_radius.
+  c[4].aperture_radius_alt = 2.0, c[4].semi_diameter = 1.0, c[4].aperture_kind = 1;
   c[5].model_glass = 1, c[5].model_nd = 1.62, c[5].model_vd = 60.3, c[5].model_dpgf = 0.002;
   out.push_back(clipped);
+  out.push_back(exempt_triplet());
   // A folded system: conic mirror, matrix, thin lens, then glass.
   System folded = nuvrix_test::make_system({0.0, -80.0, 0.0, 0.0, 25.0, 0.0},
                                            {30.0, -20.0, -10.0, -15.0, -5.0, 0.0},
@@ -417,6 +433,7 @@
   std::vector<System> const systems = test_systems();
   std::vector<RayState> got(256), want(256);
   int compared = 0, failures = 0, histories = 0;
+  int reflected = 0, missed = 0, clipped = 0;
   for (System const& sys : systems) {
     SurfaceData const* S = sys.surfaces.data();
     int const count = sys.count();
@@ -439,6 +456,9 @@
               << "system " << (&sys - systems.data()) << " ray " << a << "," << p << " wl " << wl;
           ++compared;
           failures += fast.valid == 0;
+          reflected += fast.status == NUVRIX_RAY_TIR;
+          // Misses and clips share a status; a miss has violation 1, a clip its overshoot.
+          if (fast.status == NUVRIX_RAY_MISSED) ++(fast.violation == 1.0 ? missed : clipped);
           RayTraceResult const full =
               nuvrix_trace_ray_full(S, count, row, got.data(), 1, 0, x, y, l, m, n, wl);
           ASSERT_TRUE(same_result(full, reference_trace(S, count, row, x, y, l, m, n,
@@ -463,4 +483,29 @@
   // Failures must lie between 1/20 and 3/4 of the traces, so both outcomes are tested.
   EXPECT_LT(failures, compared - compared / 4);
   EXPECT_GT(histories, compared);
-}
+  // The total alone could hide a kind of failure that no ray meets.
+  EXPECT_GT(reflected, 0);
+  EXPECT_GT(missed, 0);
+  EXPECT_GT(clipped, 0);
+}
+
+TEST(TraceReference, ExemptSemiDiametersDoNotClip) {
+  // Rays parallel to the axis pass beyond the exempt semi-diameters and trace as without them.
+  System const plain = nuvrix_test::cooke_triplet(), exempt = exempt_triplet();
+  std::vector<RayState> got(256), want(256);
+  int beyond[6] = {};
+  for (int p = 0; p < 29; ++p) {
+    double const y = (p - 14) * 0.83;
+    RayTraceResult const bare =
+        nuvrix_trace_ray_full(plain.surfaces.data(), plain.count(), plain.row(), want.data(), 1, 0,
+                              0.0, y, 0.0, 0.0, 1.0, 587.5618);
+    RayTraceResult const full =
+        nuvrix_trace_ray_full(exempt.surfaces.data(), exempt.count(), exempt.row(), got.data(), 1,
+                              0, 0.0, y, 0.0, 0.0, 1.0, 587.5618);
+    ASSERT_TRUE(same_result(full, bare)) << "ray " << p;
+    for (int k : {1, 2, 4, 5}) {
+      if (k < full.states_written && std::fabs(got[k].y) > 2.1) ++beyond[k];
+    }
+  }
+  for (int k : {1, 2, 4, 5}) EXPECT_GT(beyond[k], 0) << "surface " << k;
+}
